TDWindowsFitter spells out its comparisons by hand. `setLimitationType`, `setTraces` and `fit` each compare a new value with a held one, act on the difference and then store the value, with the order and sense of the test written slightly differently each time. `topmostPoints` mixes collecting the label points with a hand-written search for the smallest y of a polygon. Please simplify this so that the compare-and-store rule is stated once and the search is separate from the collecting. What is refitted, when headers are read and where labels hang must stay exactly as today.

The fitter keeps three pieces of state whose change matters: the limitation type, the trace set and the values of the last fit. For the first two, the setter tests with `!=`, clears `m_limitationValuesRead` on a difference and stores the argument whatever the result. In `fit` the same idea appears inverted: `sameValues` is computed with `==`, `m_fittedValues` is assigned on the next line, and `limitationValues()` is called twice to do it. Each copy is correct, but a reader has to check three times that the comparison comes before the assignment, because the reverse order would silently never detect a change.

I want one small function template in the unnamed namespace, `replaceValue`, which compares, stores and returns whether the two values differed. The setters then shrink to one condition and its consequence, and `fit` gets its answer from a single call. The template can live in this source file because it only takes references to the members, so the class declaration stays as it is.

The class already declares `setParameter`, which looks like a candidate, but it does the wrong thing here. It marks the fitter stale on a change, whereas a new trace set should only cause the values to be read again. If the new traces carry the same limitation values and no parameter changed, `fit` must still return without calling `compute`. Using `setParameter` would force a fit in that case.

It also skips the assignment when the values are equal, and that matters for `m_fittedValues`. Two `QVector<double>` objects can be equal while holding separate data. Storing the new one anyway makes both share the same data, so the next comparison is settled by identity instead of element by element. This is what the comment above `fit` relies on, so `replaceValue` always stores, and its own comment says why. For the type and the trace set, storing an equal value changes nothing that can be observed.

One trap is in the condition of `fit`. It would be tempting to put the call directly behind `!m_stale &&`, but when the fitter is stale the short circuit would skip the store and leave old values in `m_fittedValues`. The following fit would then see a difference that is not there and compute again. I therefore keep a separate local, `newValues`, evaluated before the test. With `m_stale` false, fitted values {100, 200} and newly read values {100, 200}, `sameValues` is true today and `fit` returns; afterwards `newValues` is false and it returns as well. With newly read values {100, 250}, both forms go on to `compute`. `QVector`'s `!=` is the negation of its `==`, so a NaN in separately read data still counts as a difference.

In `topmostPoints` the loop over the polygons contains a second loop that finds the smallest y. That inner loop is `std::min_element` with a comparison of `y()`, so I move it into a file-local `topmostPoint` for one polygon, which needs `<algorithm>`. The outer function is then left with skipping empty polygons and appending one point for each of the others. The empty check has to stay in the caller, since dereferencing the result for an empty range would be invalid.

Ties need care, because the label hangs at the first point with the smallest y. The present test is a strict `<`, so a later point with an equal y does not replace the earlier one, and `std::min_element` returns the first smallest element too. For the points (100, 40), (200, 20) and (300, 20), both versions give (200, 20). If the first point has a NaN y, no comparison against it is true, so it stays the result in both.

A test should pin down that tie, an empty polygon beside a filled one, and a change of trace set with equal values that does not call `compute` again. It is also worth checking that a parameter change together with new values leads to one computation, and that another getter call afterwards leads to none, since this covers the short-circuit trap.

@@ -4,6 +4,7 @@
 #include "tdnamespace.h"
 #include "ssattributesthread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,23 @@
     return last.values;
 }
 
+// Stores VALUE in HELD and returns whether the two differed before. An equal value is stored
+// too: equal vectors then share their data, and their next comparison need not look at it.
+template <typename T>
+bool replaceValue(T &held, const T &value)
+{
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+// The first point with the smallest y of a polygon that has points.
+QPointF topmostPoint(const QVector<QPointF> &polygon)
+{
+    const auto smallerY = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    return *std::min_element(polygon.begin(), polygon.end(), smallerY);
+}
+
 } // namespace
 
 TDWindowsFitter::TDWindowsFitter() = default;
@@ -36,18 +54,16 @@
 
 void TDWindowsFitter::setLimitationType(int type)
 {
-    if (type != m_limitationType)
+    if (replaceValue(m_limitationType, type))
         m_limitationValuesRead = false;
-    m_limitationType = type;
 }
 
 // The same set holds the same read-only traces: their values stay valid. New traces are read at
 // the next fit, which compares their values with the last fit's.
 void TDWindowsFitter::setTraces(const TDTraceSet &traces)
 {
-    if (traces != m_traces)
+    if (replaceValue(m_traces, traces))
         m_limitationValuesRead = false;
-    m_traces = traces;
 }
 
 const QVector<double> &TDWindowsFitter::limitationValues()
@@ -74,9 +90,8 @@
 // The values compare exactly (a NaN refits); the vectors of one read compare by their data alone.
 void TDWindowsFitter::fit()
 {
-    const bool sameValues = limitationValues() == m_fittedValues;
-    m_fittedValues = limitationValues();
-    if (!m_stale && sameValues)
+    const bool newValues = replaceValue(m_fittedValues, limitationValues());
+    if (!m_stale && !newValues)
         return;
     m_stale = false;
     compute();
@@ -131,13 +146,8 @@
     QVector<QPointF> points;
     points.reserve(polygons.size());
     for (const QVector<QPointF> &polygon : polygons) {
-        if (polygon.isEmpty())
-            continue;
-        QPointF top = polygon.first();
-        for (const QPointF &point : polygon)
-            if (point.y() < top.y())
-                top = point;
-        points.append(top);
+        if (!polygon.isEmpty())
+            points.append(topmostPoint(polygon));
     }
     return points;
 }
